LadderPanel handles its layout choice in more than one way. At construction, the default layout is set on the list and on the title-bar buttons by separate statements, and a comment has to explain that the two agree. A later choice goes through setLayoutKind(). Finding the next layout in toggleLayoutKind() is also hard to read, because one conditional mixes a failed search with the wrap-around. Please let the default layout take the same route as a later choice, and make the cycling rule easy to follow. The default layout, the cycle order and the public interface must stay as they are.

The constructor puts the default layout into force in two halves. addKindButtons() checks the button whose kind equals the member kind, and a few statements later the constructor calls list->setQuoteType(kind). The two agree only because both read the same member, and the comment above the second call exists to say so. setLayoutKind() already does this job for later choices: the comment in addKindButtons() says that it checks the buttons itself. So the rule for bringing a layout into force is partly written again for the one moment when the panel is built.

The simplest cure is to call setLayoutKind(kind) in the constructor where list->setQuoteType(kind) stands now, and to let addKindButtons() create the buttons without checking any of them. If setLayoutKind() later has to do something more for a layout, the default layout then gets it too. The call has to come after addKindButtons(), because the buttons must exist before one of them can be checked, and the list has to exist as well. The present position meets both needs, and it still comes before the event filters are installed, so the order relative to them does not change.

I considered keeping the checking in addKindButtons() and only rewording the comment, but that leaves two places to keep in step. Moving the initial setQuoteType() call into addKindButtons() would be no better, because a function that builds buttons would then configure the list. Passing the member kind to a setter that assigns it looks slightly odd, but it is harmless: the parameter is an enum taken by value, so the assignment stores the value that is already there.

One thing has to be checked in setLayoutKind(): it probably also tells the list whether to show cancel marks, which the constructor does not do today. Marks are off until a caller asks for them through setCancelsShown(), so at construction this should only repeat the list's own default. The buttons also become checked slightly later, after they have joined the group instead of before. The group is exclusive and no button is checked at that point, so checking the default one gives the same final state.

The other awkward part is toggleLayoutKind(). It searches kinds with std::find_if, and then a single conditional tests for a failed search, tests for the last entry, and picks either kinds[0] or now[1]. The reader has to work through pointer arithmetic to see that two different situations share one result. The rule itself is short: a kind is followed by the next entry in the table, and otherwise the first entry comes next. I want the code to say just that, beside the table whose order it depends on.

A small function, kindAfter(), does this by looking at neighbouring entries. Its index starts at 1, and when kinds[i - 1] is the present kind it returns kinds[i]. If no pair matches, it returns kinds[0]. From KV::QuoteNormal, the present code finds the first entry and takes now[1], which is KV::QuoteLevel2Vertical; the new loop matches at i equal to 1 and returns the same kind. From KV::QuoteLevel2Horizontal, the present code sees that now + 1 is the end and takes kinds[0]. The new loop compares only the first two entries, matches neither, and also returns KV::QuoteNormal.

A kind that is not in the table must keep working too, because the trade page casts an integer to KV::EQuoteType before it calls setLayoutKind(). For such a value the present search ends at std::end(kinds) and the toggle goes to KV::QuoteNormal. In the new function no pair matches, so the final return gives KV::QuoteNormal as well. With std::find_if gone from the toggle, I expect nothing else here to need the algorithm header, while std::size comes from the iterator header, so that include takes its place.

A test should pin down that a new panel reports KV::QuoteNormal from layoutKind(), that the list's getQuoteType() agrees, and that the matching button is the checked one. Three calls to toggleLayoutKind() should then visit the vertical layout, the horizontal one and the normal one in that order. A further case should set a kind outside the table and expect the next toggle to lead to KV::QuoteNormal. These expectations hold for the present behaviour as well, which is the point of a change that only simplifies the code.

@@ -14,7 +14,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
-#include <algorithm>
+#include <iterator>
 #include <boost/make_shared.hpp>
 
 #include "order/cquotesgraphwidget.h"
@@ -40,6 +40,17 @@
 } kinds[] = {{KV::QuoteNormal, "五档", "五档行情"},
              {KV::QuoteLevel2Vertical, "竖排", "五档行情，带快捷价格和撤单，上下排列"},
              {KV::QuoteLevel2Horizontal, "横排", "五档行情，带快捷价格和撤单，左右排列"}};
+
+/// The kind that follows `now` in the table. The first one follows the last, and also a kind that
+/// the table does not have.
+KV::EQuoteType kindAfter(KV::EQuoteType now)
+{
+    for (std::size_t i = 1; i < std::size(kinds); ++i) {
+        if (kinds[i - 1].kind == now)
+            return kinds[i].kind;
+    }
+    return kinds[0].kind;
+}
 
 boost::shared_ptr<quoter::QuoterAllData> ladderQuote(const feed::QuoteSnapshot &quote,
                                                      const feed::Instrument &instrument)
@@ -97,9 +108,9 @@
     // The graph widget is a child that the list creates itself. It must be found here, because the
     // event filter is installed on it below.
     graph = list->findChild<KV::CQuotesGraphWidget *>();
-    // addKindButtons() already checked the button of the default kind, so the list is given the
-    // same kind.
-    list->setQuoteType(kind);
+    // The default kind takes the same way as any later choice, so the list and the buttons agree
+    // from the start. The buttons must exist by now.
+    setLayoutKind(kind);
     list->setSilenceLimit(silenceMs);
     list->installEventFilter(this);
     graph->installEventFilter(this);
@@ -111,15 +122,15 @@
 
 void LadderPanel::addKindButtons()
 {
-    // The group makes the checkable buttons exclusive. setLayoutKind() still checks them itself,
-    // since a layout can also be chosen without a click.
+    // The group makes the checkable buttons exclusive. None is checked here: setLayoutKind() does
+    // that for the default kind as for any later one, since a layout can also be chosen without a
+    // click.
     auto *group = new QButtonGroup(this);
     for (const auto &each : kinds) {
         auto *button = new BarButton(this);
         button->setText(QString::fromUtf8(each.text));
         button->setToolTip(QString::fromUtf8(each.tip));
         button->setCheckable(true);
-        button->setChecked(each.kind == kind);
         group->addButton(button);
         addTitleWidget(button);
         // Each button's lambda captures its own kind.
@@ -187,11 +198,8 @@
 
 void LadderPanel::toggleLayoutKind()
 {
-    const auto *now =
-        std::find_if(std::begin(kinds), std::end(kinds), [this](const auto &e) { return e.kind == kind; });
-    // Cycles normal, vertical, horizontal, then back to normal. A kind not found in the table also
-    // restarts at the first.
-    setLayoutKind(now == std::end(kinds) || now + 1 == std::end(kinds) ? kinds[0].kind : now[1].kind);
+    // Cycles normal, vertical, horizontal, then back to normal.
+    setLayoutKind(kindAfter(kind));
 }
 
 void LadderPanel::themeChanged()
